The files a test writes vanish with the process's temporary sandbox, so a failing case leaves nothing to inspect. Let PLYVANE_TEST_KEEP_SANDBOX keep the sandbox after a failed run, or after any completed run when set to "always", and print its path on stderr.

At the end of main, the value of RUN_ALL_TESTS() goes into result and is returned at once. The sandbox is a QTemporaryDir held by a unique_ptr, and QTemporaryDir deletes its directory on destruction unless auto-removal is turned off. Returning from main therefore wipes the folder whether the run passed or failed. When a case fails because of what it wrote, the evidence is gone before anyone can open it.

I want the decision to sit between RUN_ALL_TESTS() and the return, because only there is the outcome known while the QTemporaryDir is still alive. Turning auto-removal off when the folder is created would be simpler, but it would leave a folder behind for every passing binary too. PLYVANE_TEST_KEEP_ENV is no substitute, since it means running without a sandbox at all. A separate variable keeps the isolation and changes only the cleanup. The path has to be printed, because the folder name has a random part, and stderr keeps the message apart from the normal test output on stdout.

Take a run where result is 1. Today the folder is deleted and main returns 1. With PLYVANE_TEST_KEEP_SANDBOX set to 1, the folder stays, its path is printed, and main still returns 1. With the same setting and a result of 0, the folder is deleted as it is now. With the value "always" and a result of 0, the folder stays and the path is printed. An unset or empty variable keeps today's behaviour.

Under PLYVANE_TEST_KEEP_ENV the pointer is null, so it must be checked before it is dereferenced. A QTemporaryDir that could not be created has no folder to keep, so isValid() guards against printing an empty path. A process that aborts never reaches this point, so it prints no path. Kept folders are not cleaned up later, and the comment should say so. A check should pin down the four combinations above, along with the unchanged exit code.

@@ -53,6 +53,18 @@
   double children_ = 0;
 };
 
+// With PLYVANE_TEST_KEEP_SANDBOX set, the sandbox of a run that failed stays on
+// disk and its path goes to stderr, so that the files the failing case wrote
+// can be looked at. With the value "always" it stays after a run that passed
+// too. Nothing deletes a kept sandbox later; that is up to whoever asked.
+void KeepSandbox(QTemporaryDir& sandbox, bool failed) {
+  const QByteArray keep = qgetenv("PLYVANE_TEST_KEEP_SANDBOX");
+  if (keep.isEmpty() || !sandbox.isValid()) return;
+  if (!failed && keep != "always") return;
+  sandbox.setAutoRemove(false);
+  std::fprintf(stderr, "Test sandbox kept in %s\n", qPrintable(sandbox.path()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +91,7 @@
   // application for every other test as before.
   QApplication app(argc, argv);
   const int result = RUN_ALL_TESTS();
+  // Under PLYVANE_TEST_KEEP_ENV there is no sandbox to keep.
+  if (sandbox) KeepSandbox(*sandbox, result != 0);
   return result;
 }
